The concurrency test for the presence file covers processes that update their own lines, half of them as remote changes, but no line is ever removed while they write. A removal rewrites the shared file just as an update does, so it could undo another PC's update, and an update could bring back a line that was just removed. Add a case in which one more user's line keeps being added and removed while the workers run. It should fail when a worker's update is undone or when a removed line reappears. The existing case must keep its checks.

The test starts eight workers on one file and reads that file in a loop until they have finished. Each read goes to CheckSnapshot, which compares it with the statuses of the read before. The workers only give lines new values, so the file only ever gains lines or has them replaced. RemovePresenceLine does not take part in this test, although it is declared next to WritePresenceLine and documented as working in the same way.

That matters because a removal is also a read, a change and a rename over the whole file. Two races are possible if the locking around it goes wrong. The removal can write back an old copy and undo a worker's update, or a worker can write back a copy it read before the removal and so restore the removed line. The second race has no counterpart among plain updates, so it needs a check of its own.

The present CheckSnapshot cannot serve a removal as it is called today. It requires that every handle in statuses is still in the new read, and it accepts handles it has not met before. If GUEST:1 is in one read and is then rightly removed, the next read fails with "line of GUEST lost". If the line wrongly comes back two reads later, it passes as a new handle. Both answers are the wrong way round for a user who leaves.

I could give CheckSnapshot a list of handles that may disappear, but that would weaken it for exactly the handle I want to watch. The test process can do better, because it is the only one that touches the visitor's line. It knows after each turn whether the line has to be there. So TakeVisitorTurn stores the turn number in statuses when it adds the line and erases the entry when it removes the line. CheckSnapshot keeps its code, and only its comment needs to mention the visitor. The loop then asks whether the snapshot holds the visitor exactly when IsVisitorPresent says so.

Take a visitor that comes on turn 3 and leaves on turn 4. After turn 3, statuses holds 3 for GUEST, so a read without the line fails as lost. After turn 4 the entry is erased, so a read without the line passes. If that read still holds GUEST:3, CheckSnapshot accepts it and copies it into statuses, and the count is then 1 where 0 is expected. Today the loop has no such comparison, so the same bytes would raise no objection to a line that should be gone.

A worker's line shows the other race. Suppose a read has W0 at 57 and a removal then writes back a copy in which W0 is still at 56. The rule described in CheckSnapshot, that 57 followed by 56 means an overwritten update, reports it at the next read, unless the worker has already moved on to 57 or beyond. If the worker does move on, nothing is lost for the user either. The present lines cannot meet this situation through a removal, since none takes place.

I prefer a second case to putting the visitor into the existing one. The visitor has to wait for the lock between reads, which slows the reader down, and the existing case is valuable because its reader never waits. The body therefore moves into RunWorkers with a withVisitor parameter, and the existing test name calls it with false. HasFatalFailure is a static member of testing::Test, so it has to be qualified once the code is in a free function.

The order within the loop matters. The visitor takes its turn at the end of an iteration and only while workers are running, so the first read needs no lock and every turn in the loop is followed by another read, unless the turn itself or the snapshot before it failed. If the last worker finishes while the visitor is present, one more turn after the loop removes its line. That turn is skipped when workers are still running, because the test has already failed then and a worker may hold the lock.

The lock wait needs some care. The default in PresenceWriteOptions is 2000 ms, and eight busy workers could keep the visitor waiting for a while on a slow machine. A Busy result would say something about load, not about lost data, so I give the visitor 30000 ms. The write and the removal are asserted to be Written inside TakeVisitorTurn. A fatal failure there returns only from that function and ends the loop at its condition, so the workers are still killed and reaped. The comment above that clean-up should name this case too.

The checks after the loop then apply to both cases. Every worker must end at kUpdatesEach - 1, which is 199, and the directory must hold only FOLLOWME.DAT, so a lock or temporary file left by a removal is noticed as well. The added cost is a second run of the workers, 200 updates each, which seems acceptable for a part of the locking that this test does not exercise today.

@@ -1,6 +1,7 @@
 // Several processes update their own lines of one presence file at once, half of them as the
 // remote destination change of another PC does, while a board-like reader keeps reading it:
-// no update is lost, no line lost or doubled, no read torn.
+// no update is lost, no line lost or doubled, no read torn. In a second case the line of a visitor
+// is added and removed all the while: no update is undone by that, and a removed line stays away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,10 @@
 constexpr int kWorkers = 8;
 constexpr int kUpdatesEach = 200;
 const std::string kFiller = "SYS:ROSTER #01";
+// A user whose line this process adds and removes while the workers run; no worker has the handle.
+const std::string kVisitor = "GUEST";
+// Well above the default, so that a slow machine with busy workers does not end in Busy.
+constexpr int kVisitorLockWaitMs = 30000;
 
 // Odd workers change their lines as remote changes.
 bool IsRemoteWorker(int i) {
@@ -71,9 +76,10 @@
     ASSERT_TRUE(seen.emplace(handle, std::stoi(lines[i].substr(colon + 1))).second)
         << "line of " << handle << " doubled";
   }
-  // Handles that were not there before are accepted, as a worker's line appears with its first
-  // update. One already seen must stay and may not go back: 57 followed by 57 or 58 passes, 57
-  // followed by 56 means an update was overwritten.
+  // Handles that were not there before are accepted, as the line of a worker or of the visitor
+  // appears with its first update. One already seen must stay and may not go back: 57 followed by
+  // 57 or 58 passes, 57 followed by 56 means an update was overwritten. The visitor's entry is
+  // erased from statuses when its line is removed, so the line may be missing then.
   for (const auto& [handle, status] : statuses) {
     auto now = seen.find(handle);
     ASSERT_NE(now, seen.end()) << "line of " << handle << " lost";
@@ -82,7 +88,30 @@
   statuses = seen;
 }
 
-TEST(FollowMeConcurrency, OwnUpdatesAndRemoteChangesFromManyProcessesLoseNothing) {
+// The visitor comes on odd turns and leaves on even ones; before turn 1 it is away.
+bool IsVisitorPresent(int turn) {
+  return turn % 2 == 1;
+}
+
+// Adds or removes the visitor's line and keeps statuses in step, so that the next snapshot must
+// hold the line after it was added and may lack it after it was removed.
+void TakeVisitorTurn(const std::string& file, int turn, std::map<std::string, int>& statuses) {
+  PresenceWriteOptions options;
+  options.lockWaitMs = kVisitorLockWaitMs;
+  if (IsVisitorPresent(turn)) {
+    const std::string line = ComposePresenceLine(kVisitor, std::to_string(turn));
+    ASSERT_EQ(WritePresenceLine(file, kVisitor, line, options), PresenceWriteResult::Written)
+        << "visitor not added on turn " << turn;
+    statuses[kVisitor] = turn;
+  } else {
+    ASSERT_EQ(RemovePresenceLine(file, kVisitor, options), PresenceWriteResult::Written)
+        << "visitor not removed on turn " << turn;
+    statuses.erase(kVisitor);
+  }
+}
+
+// Runs all workers on one file and checks it during and after their updates.
+void RunWorkers(bool withVisitor) {
   TempDir dir;
   dir.Write("FOLLOWME.DAT", kFiller + "\r\n");
   const std::string file = dir / "FOLLOWME.DAT";
@@ -95,10 +124,17 @@
   int reads = 0;
   int running = kWorkers;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (running > 0 && !HasFatalFailure()) {
+  int turn = 0;  // the visitor's last turn
+  while (running > 0 && !::testing::Test::HasFatalFailure()) {
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(file, bytes));
     CheckSnapshot(bytes, statuses);
+    // Only this process touches the visitor's line, so a worker that writes back what it read
+    // before the removal is caught here.
+    if (!::testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(statuses.count(kVisitor), IsVisitorPresent(turn) ? 1u : 0u)
+          << "after the visitor's turn " << turn;
+    }
     // Empty until worker 0 has written its first line, and std::stoi would throw on that.
     const std::string own = ReadOwnFollowMe(file, WorkerHandle(0));
     if (!own.empty()) {
@@ -121,9 +157,12 @@
       ADD_FAILURE() << "workers did not finish";
       break;
     }
+    if (withVisitor && running > 0) TakeVisitorTurn(file, ++turn, statuses);
   }
-  // After the deadline or a failed snapshot, workers may still be writing. They are killed and
-  // reaped before the directory goes away.
+  // The workers may finish while the visitor is there; the checks below expect it to have left.
+  if (running == 0 && IsVisitorPresent(turn)) TakeVisitorTurn(file, ++turn, statuses);
+  // After the deadline, a failed snapshot or a failed turn of the visitor, workers may still be
+  // writing. They are killed and reaped before the directory goes away.
   for (pid_t pid : workers) {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -145,5 +184,13 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"FOLLOWME.DAT"});  // no lock or temp left
 }
 
+TEST(FollowMeConcurrency, OwnUpdatesAndRemoteChangesFromManyProcessesLoseNothing) {
+  RunWorkers(false);
+}
+
+TEST(FollowMeConcurrency, RemovalsAmongUpdatesUndoNothingAndAreNotUndone) {
+  RunWorkers(true);
+}
+
 }  // namespace
 }  // namespace zolt
